When keyStorm fails, the output names the check and little else. It does not say which key was sent with which modifiers, what had the focus, what came just before, or what the log held. A key leaking past the preview is reported only as a bare hexadecimal code without its modifiers.

A failed storm should tell its seed, its latest steps with the window's state at each, and the end of the log. Keys should be named readably. Setting STORM_SEED should run a storm from another seed, while an ordinary run keeps today's sequence and checks.

keyStorm draws its actions from a generator that is seeded with the fixed number 20261218. It ticks the clocks, clicks the start and stop buttons, moves the focus, and sends key presses and releases. Each of these except the focus move is followed by checks on the window, the tick only while a run is on, and a failed check ends the function at once. What remains in the output is the text of that check, such as "started by a key press", which does not say which press it was.

The cause is that the facts needed for a diagnosis live in local variables. Key, Mod, P and the focused widget are gone when the function returns, and the steps before the failing one are kept nowhere. That history matters here, because the outcome of a key depends on whether a run is on, which control has the focus and whether the start button is shown. All of these come from earlier random steps.

TLeakSpy has the same weakness on a smaller scale. It builds Last from the object name and the key code in hexadecimal. For Key_A on BitBtn2 that gives "BitBtn2 41", and Ctrl with the same key also gives "BitBtn2 41". The storm sends modifiers on purpose, so a report that drops them hides part of the input.

I want one function that names a key, and both the spy and the storm should use it. KeyText writes the modifiers, then Qt's own name for the key, then the code. Key_A on BitBtn2 becomes "BitBtn2 Key_A 0x41", and with Ctrl it becomes "BitBtn2 Ctrl+Key_A 0x41". The name comes from QMetaEnum, so I do not need a second table of keys that has to be kept in step with the storm's own.

Some codes have no name in Qt::Key. The storm sends 0 and the Cyrillic letter 0x0410, and valueToKey returns a null pointer for both. KeyText then says "key", which gives "key 0x0" and "key 0x410". The code is always printed, so even an unnamed key can be identified.

For the history I choose a small object, TStormTrail, which keeps the latest steps as text and reports them from its destructor if QTest::currentTestFailed() is true. The alternative is to extend the message of each check. That would turn every QCOMPARE in the loop into a longer form, it would lose the actual and expected values that QCOMPARE prints, and the next check somebody adds could easily miss it. A destructor runs on every return path, so the checks can stay exactly as they are.

The destructor reads the form, so the form must still exist at that moment. The trail is a local of the test function, while the form is deleted in cleanup, which Qt Test calls after the function has returned. The order is therefore safe. When the failure is reported, the test is already marked as failed, because the macros record the failure before they return.

Each step is noted before it is taken, together with the state it meets: running or idle, the laps, the number of log lines, the page and the focus. Noting it afterwards would lose the starting conditions, and a step whose check fails might never be noted at all. The state after the last step is not lost either, because the report adds a line beginning with "now". For the focus step this means I pick the target and note it before setCurrentIndex(0) changes the page. The order of the random draws stays the same, since that block draws only one number.

Keeping every step of a storm of 20000 presses would bury the useful part, so the trail holds 25 and drops the oldest first. The numbering continues across the dropped ones. After 26 steps the report begins with step 2 and ends with step 26, which also shows how far into the storm the failure lies. A held key is noted as one "press" followed by "repeat" steps, and its release is a step of its own, because Space can click a button on the release.

The report also carries up to three lines from the end of the log. Several checks go through FreshLog, which only returns true or false, so today a failure does not show whether the separator, the start line or the line count is wrong. With those lines and the count in the state text, the reader can tell these cases apart.

A seed is only useful in a report if it can be given back. I read STORM_SEED from the environment, and when it is unset or empty the seed is 20261218, so an ordinary run draws the same sequence as now. With STORM_SEED=7 the generator starts from 7, and the report names that value. A text such as "abc" or "-1" is not accepted by toUInt, and the test then fails with a message about STORM_SEED instead of silently running seed 0.

I considered several fixed seeds as data rows, which would widen the coverage of each run. That is a different goal, and it multiplies the cost of a long test for everybody. Somebody who wants more storms can loop over STORM_SEED from a shell, and the default run stays as long as it is today apart from formatting a short text per step.

A report that is made only on failure is never exercised while the suite passes, so it could break unnoticed. I therefore test it directly. One data-driven test pins the key texts: a plain letter, a function key with Shift and Ctrl, a keypad Enter, and the two codes without a name. Comparing whole strings also fixes the order of the modifiers.

The other new test builds a trail with seed 7 on the real window. It notes one step while idle and compares the whole line, including the focus on BitBtn2. Then it starts a run, takes a lap and notes 25 further steps. The first step must be gone, step 26 must be the last, and the three log lines must be the separator, the start line and the lap. Nothing fails in that test, so its own trail stays silent when it is destroyed.

@@ -2,6 +2,7 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -37,6 +38,23 @@
     }
 };
 
+// A key as the reports name it: its modifiers, its name in Qt if it has one, and its code.
+QString KeyText(int Key, Qt::KeyboardModifiers Mods)
+{
+    QString Text;
+    if (Mods & Qt::ShiftModifier)
+        Text += QLatin1String("Shift+");
+    if (Mods & Qt::ControlModifier)
+        Text += QLatin1String("Ctrl+");
+    if (Mods & Qt::AltModifier)
+        Text += QLatin1String("Alt+");
+    if (Mods & Qt::KeypadModifier)
+        Text += QLatin1String("Keypad+");
+    const char *Name = QMetaEnum::fromType<Qt::Key>().valueToKey(Key);
+    Text += Name ? QLatin1String(Name) : QLatin1String("key");
+    return Text + QLatin1String(" 0x") + QString::number(Key, 16);
+}
+
 // Counts the key presses that get past the window's key preview to a control while a run is on.
 class TLeakSpy : public QObject
 {
@@ -48,8 +66,9 @@
     {
         if (Event->type() == QEvent::KeyPress && FForm.Stopwatch.IsRunning) {
             ++Leaks;
+            const auto *Press = static_cast<QKeyEvent *>(Event);
             Last = Watched->objectName() + QLatin1Char(' ') +
-                   QString::number(static_cast<QKeyEvent *>(Event)->key(), 16);
+                   KeyText(Press->key(), Press->modifiers());
         }
         return false;
     }
@@ -74,6 +93,62 @@
 {
     return Memo->document()->findBlockByNumber(Number).text();
 }
+
+// The latest steps of a key storm, told when the storm fails. A failed check leaves the test
+// function at once, so the trail tells them as it goes out of scope.
+class TStormTrail
+{
+public:
+    static constexpr int Kept = 25;
+
+    TStormTrail(const TForm1 &Form, quint32 Seed) : FForm(Form), FSeed(Seed) {}
+    ~TStormTrail()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(Report()));
+    }
+    Q_DISABLE_COPY(TStormTrail)
+
+    // Called before the step is taken: the state noted is the one the step meets.
+    void Note(const QString &Step)
+    {
+        if (FSteps.size() == Kept)
+            FSteps.removeFirst();
+        ++FCount;
+        FSteps << QString(QString::number(FCount) + QLatin1String(". ") + Step +
+                          QLatin1String(": ") + State());
+    }
+
+    // The seed, the steps kept, the window as it is now and the end of its log.
+    QString Report() const
+    {
+        QStringList Lines;
+        Lines << QStringLiteral("STORM_SEED=%1 runs this storm again; its last steps:").arg(FSeed);
+        Lines << FSteps;
+        Lines << QString(QLatin1String("now ") + State());
+        const int Count = FForm.Memo1->blockCount();
+        for (int I = qMax(0, Count - 3); I < Count; ++I)
+            Lines << QString(QLatin1String("log: ") + LineAt(FForm.Memo1, I));
+        return Lines.join(QLatin1String("\n  "));
+    }
+
+private:
+    QString State() const
+    {
+        const QWidget *Focus = QApplication::focusWidget();
+        return QStringLiteral("%1, laps %2, log lines %3, page %4, focus %5")
+            .arg(FForm.Stopwatch.IsRunning ? QLatin1String("running") : QLatin1String("idle"))
+            .arg(FForm.Stopwatch.LapCount)
+            .arg(FForm.Memo1->blockCount())
+            .arg(FForm.TN1->currentIndex())
+            .arg(Focus ? Focus->objectName() : QStringLiteral("none"));
+    }
+
+    const TForm1 &FForm;
+    const quint32 FSeed;
+    int FCount = 0;
+    QStringList FSteps;
+};
 
 } // namespace
 
@@ -89,6 +164,9 @@
     void keyPreview();
     void enterAsDefaultButton_data();
     void enterAsDefaultButton();
+    void keyTexts_data();
+    void keyTexts();
+    void stormTrail();
     void keyStorm();
     void logEditableWhileIdle();
     void taskbarTexts();
@@ -316,8 +394,63 @@
     QCOMPARE(F->TN1->currentIndex(), page);
 }
 
+void TestStopwatchWindow::keyTexts_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("mods");
+    QTest::addColumn<QString>("text");
+    const Qt::KeyboardModifiers ShiftCtrl = Qt::ShiftModifier | Qt::ControlModifier;
+    QTest::newRow("letter") << int(Qt::Key_A) << int(Qt::NoModifier) << "Key_A 0x41";
+    QTest::newRow("alt") << int(Qt::Key_Left) << int(Qt::AltModifier) << "Alt+Key_Left 0x1000012";
+    QTest::newRow("shift and ctrl")
+        << int(Qt::Key_F5) << int(ShiftCtrl.toInt()) << "Shift+Ctrl+Key_F5 0x1000034";
+    QTest::newRow("keypad")
+        << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << "Keypad+Key_Enter 0x1000005";
+    QTest::newRow("no code") << 0 << int(Qt::NoModifier) << "key 0x0";
+    QTest::newRow("cyrillic") << 0x0410 << int(Qt::NoModifier) << "key 0x410";
+}
+
+void TestStopwatchWindow::keyTexts()
+{
+    QFETCH(int, key);
+    QFETCH(int, mods);
+    QFETCH(QString, text);
+    QCOMPARE(KeyText(key, Qt::KeyboardModifiers(mods)), text);
+}
+
+// The report of a failed storm, read here while nothing fails.
+void TestStopwatchWindow::stormTrail()
+{
+    const int Kept = TStormTrail::Kept;
+    F->BitBtn2->setFocus();
+    QVERIFY(F->BitBtn2->hasFocus());
+    const int Lines = F->Memo1->blockCount();
+    TStormTrail Trail(*F, 7);
+    Trail.Note(QStringLiteral("start"));
+    const QStringList First = Trail.Report().split(QLatin1Char('\n'));
+    QVERIFY(First.at(0).startsWith(QStringLiteral("STORM_SEED=7 ")));
+    QCOMPARE(First.at(1),
+             QStringLiteral("  1. start: idle, laps 0, log lines %1, page 0, focus BitBtn2")
+                 .arg(Lines));
+
+    // One step more than the trail keeps: the first is dropped, the numbers go on.
+    F->BitBtn1->click();
+    F->BitBtn3->click();
+    for (int I = 0; I < Kept; ++I)
+        Trail.Note(QStringLiteral("lap"));
+    const QStringList Last = Trail.Report().split(QLatin1Char('\n'));
+    QCOMPARE(int(Last.size()), Kept + 5);
+    QVERIFY(Last.at(1).startsWith(QStringLiteral("  2. lap: running, laps 1, log lines 3, ")));
+    QVERIFY(Last.at(Kept).startsWith(QStringLiteral("  %1. lap: ").arg(Kept + 1)));
+    QVERIFY(Last.at(Kept + 1).startsWith(QStringLiteral("  now running, laps 1, log lines 3, ")));
+    QCOMPARE(Last.at(Kept + 2), QStringLiteral("  log: ") + Separator);
+    QVERIFY(Last.at(Kept + 3).startsWith(QStringLiteral("  log: СТАРТ: ")));
+    QCOMPARE(Last.at(Kept + 4), QStringLiteral("  log: ") + LastLine(F->Memo1));
+}
+
 // Thousands of real key events, pressed and released, held and repeated, to whatever control
 // has the focus: while running none gets past the preview, and every key does what it should.
+// A failure tells the steps that led to it; STORM_SEED in the environment sets another seed.
 void TestStopwatchWindow::keyStorm()
 {
     TLeakSpy Spy(*F);
@@ -377,7 +510,12 @@
                                           Qt::KeypadModifier,
                                           Qt::ControlModifier | Qt::ShiftModifier};
 
-    std::mt19937 Random(20261218);
+    bool SeedOk = true;
+    const QString SeedText = qEnvironmentVariable("STORM_SEED");
+    const quint32 Seed = SeedText.isEmpty() ? 20261218u : SeedText.toUInt(&SeedOk);
+    QVERIFY2(SeedOk, "STORM_SEED must be a whole number of 32 bits, not negative");
+    TStormTrail Trail(*F, Seed);
+    std::mt19937 Random(Seed);
     auto Pick = [&Random](int N) { return int(Random() % unsigned(N)); };
     int Laps = 0;
     int RunningKeys = 0;
@@ -392,18 +530,22 @@
     for (int Sent = 0; Sent < 20000;) {
         const int Action = Pick(100);
         if (Action < 8) {
-            Tick(1 + Pick(3000));
+            const int Ms = 1 + Pick(3000);
+            Trail.Note(QStringLiteral("tick after %1 ms").arg(Ms));
+            Tick(Ms);
             if (F->Stopwatch.IsRunning)
                 QCOMPARE(TAppTitle::Instance().Title(), F->windowTitle());
             continue;
         }
         if (Action < 10) {
+            Trail.Note(QStringLiteral("click BitBtn1"));
             F->BitBtn1->click();
             QVERIFY(FreshLog());
             Laps = 0;
             continue;
         }
         if (Action < 12) {
+            Trail.Note(QStringLiteral("click BitBtn2"));
             const int Before = F->Memo1->blockCount();
             F->BitBtn2->click();
             QVERIFY(!F->Stopwatch.IsRunning);
@@ -413,8 +555,10 @@
         }
         if (Action < 16) {
             // The focus goes where the user might leave it, on the working page.
+            QWidget *const Target = Targets[Pick(int(std::size(Targets)))];
+            Trail.Note(QStringLiteral("focus ") + Target->objectName());
             F->TN1->setCurrentIndex(0);
-            Targets[Pick(int(std::size(Targets)))]->setFocus();
+            Target->setFocus();
             continue;
         }
 
@@ -435,6 +579,8 @@
             const bool WasRunning = F->Stopwatch.IsRunning;
             const int Before = F->Memo1->blockCount();
             const bool StartShown = F->BitBtn1->isVisible();
+            Trail.Note((P > 0 ? QLatin1String("repeat ") : QLatin1String("press ")) +
+                       KeyText(Key, Mod));
             QTest::simulateEvent(Focus, true, Key, Mod, Text, P > 0);
             if (WasRunning) {
                 ++RunningKeys;
@@ -479,6 +625,7 @@
         // Space on a focused button clicks it only when the key comes up.
         QWidget *Focus = QApplication::focusWidget() ? QApplication::focusWidget() : F;
         const bool WasRunning = F->Stopwatch.IsRunning;
+        Trail.Note(QStringLiteral("release ") + KeyText(Key, Mod));
         QTest::simulateEvent(Focus, false, Key, Mod, Text, false);
         if (!WasRunning && F->Stopwatch.IsRunning) {
             QVERIFY2(FreshLog(), "started by a key release");
